The tests of the notice window spell out the same opening steps by hand. The fixture fills the three notice texts itself although the application already has a call that does this, and the modal test fills them a second time because the fixture can only open a modeless notice. The tests that drive the headline animation tick by tick also each repeat opening a notice, fetching it and stopping its timer. Please give these steps one place each, so that a change in how a notice opens is made once. The existing checks must stay as they are.

The fixture's avviso helper assigns msgIntestazione, msgTitolo and msgTesto in app.s and then calls app.mostraAvviso(false). Applicazione already offers avvisa, which makes the same three assignments and then calls mostraAvviso with its modale argument. The helper is therefore a second copy of a routine that the program itself has, and it fixes the last argument to false.

That fixed false causes the next copy. ModalNoticeReturnsWhenThePlayerPressesOk needs a modal notice, so it writes the same three assignments again and calls app.mostraAvviso(true), with a comment that explains why the helper does not serve. If the notice ever took another text, the fixture and this test would both have to follow avvisa by hand. I prefer to have the helper forward to app.avvisa and to give it a trailing modale parameter that defaults to false. Calls with three arguments then keep their meaning, and the modal test can pass true.

The second repetition is in the tests that call Timer1_Timer themselves. EachTickRecoloursOneLetterInTurn and LetterFiveCyclesMagentaGreenWhite open a notice, fetch it from app.avviso() and stop Timer1. AnimationResumesWhereThePreviousNoticeLeftIt does this twice, once for each of its notices. Forgetting the stop in a new test would be easy to miss, because a tick from the running timer could slip in between the manual ones only now and then. A helper named avvisoFermo that returns the notice with its timer already stopped makes that requirement explicit.

I considered stopping the timer inside avviso itself, which would need no second helper. It would be wrong for any test that checks the timer's own behaviour, and this fixture probably has some, so the stopped notice has to be a separate choice. I also considered removing avviso and calling app.avvisa directly everywhere. That would touch many calls for little gain, whereas a thin forwarding helper leaves them alone. The new helper takes no modale argument, because a modal notice is already closed when the call returns, and there would be nothing left to hand back.

Take the modal test with "START", "Inizio partita" and "Premi OK per giocare". Today the test puts these strings into app.s and calls mostraAvviso(true). With the new lines it calls avviso with the same strings and true, avvisa stores them in the same three fields, and mostraAvviso(true) runs. The one difference is that the fields are filled after onNextModal has registered its action rather than before. This is harmless, because the action runs only on a modal widget that appears later, and by then the texts are in place.

Take the resume test with "OOPS!" and then "BENE!". Today the first notice opens with an empty caption and text, its timer stops, and three manual ticks leave both counters at 3. The second notice then opens and is stopped in the same way. With the new lines avvisoFermo returns the first notice, the three ticks go to that pointer, and a second call returns the notice for "BENE!". The counters live in app.form8Vars, so the next tick still takes the letter at index 3. The pointer to the first notice must not be used after the second one opens, because mostraAvviso unloads a notice that is still showing. The three ticks are its last use.

The caption "Inizio partita" in the tick-by-tick test should survive, so avvisoFermo accepts an optional caption that is empty by default. The message text is empty in all of these tests, so it needs no parameter. The comment on avviso also has to change, since it describes passing false and always opening modeless.

No new test case is needed, because this only changes how the tests set up their notices. The existing expectations pin the result: the list of recoloured letters after each of the first five ticks, the resumed letter, and the modal action having run with app.avviso() null afterwards. I leave all of those assertions untouched, so a mistake in either helper should show up there.

@@ -36,14 +36,20 @@
 // state start afresh and nothing carries over between tests.
 class Form8Test : public testing::Test {
 protected:
-    // The three texts go into the shared state before the call, because the notice takes its
-    // headline, caption and text from there as it loads. Passing false opens it modeless, so the
-    // call returns with the notice still showing.
-    void avviso(const QString& intestazione, const QString& titolo, const QString& testo) {
-        app.s.msgIntestazione = intestazione;
-        app.s.msgTitolo = titolo;
-        app.s.msgTesto = testo;
-        app.mostraAvviso(false);
+    // The application puts the three texts into the shared state before it shows the notice, which
+    // takes its headline, caption and text from there as it loads. A modeless notice is still
+    // showing when the call returns; with a modal one the call returns once the notice is gone.
+    void avviso(const QString& intestazione, const QString& titolo, const QString& testo,
+                bool modale = false) {
+        app.avvisa(intestazione, titolo, testo, modale);
+    }
+    // A modeless notice with its animation stopped, for the tests that drive the ticks themselves
+    // by calling Timer1_Timer.
+    Form8* avvisoFermo(const QString& intestazione, const QString& titolo = QString()) {
+        avviso(intestazione, titolo, QString());
+        Form8* f = app.avviso();
+        f->Timer1->stop();
+        return f;
     }
     // The letters (0..4) that do not show the design colours, white on black.
     std::vector<int> ricolorate() const {
@@ -142,9 +148,7 @@
 }
 
 TEST_F(Form8Test, EachTickRecoloursOneLetterInTurn) {
-    avviso(QStringLiteral("START"), QStringLiteral("Inizio partita"), QString());
-    Form8* f = app.avviso();
-    f->Timer1->stop(); // the test drives the ticks
+    Form8* f = avvisoFermo(QStringLiteral("START"), QStringLiteral("Inizio partita"));
 
     // Five ticks recolour every letter once, left to right.
     for (int tick = 1; tick <= 5; ++tick) {
@@ -178,9 +182,7 @@
 }
 
 TEST_F(Form8Test, LetterFiveCyclesMagentaGreenWhite) {
-    avviso(QStringLiteral("START"), QString(), QString());
-    Form8* f = app.avviso();
-    f->Timer1->stop();
+    Form8* f = avvisoFermo(QStringLiteral("START"));
     const QLabel* quinta = f->Label1[4];
     // The fifth letter has its turn at ticks 5, 10, 15 and 20, with colours 5, 10, 15 and 5 again,
     // on entries 10, 5, 0 and 10. The literal values pin the palette entries themselves, which the
@@ -196,16 +198,13 @@
 }
 
 TEST_F(Form8Test, AnimationResumesWhereThePreviousNoticeLeftIt) {
-    avviso(QStringLiteral("OOPS!"), QString(), QString());
-    app.avviso()->Timer1->stop();
+    Form8* prima = avvisoFermo(QStringLiteral("OOPS!"));
     // Three ticks leave both counters at 3. They live in app.form8Vars and not in the window, so
     // they outlast this notice.
     for (int i = 0; i < 3; ++i)
-        app.avviso()->Timer1_Timer();
-
-    avviso(QStringLiteral("BENE!"), QString(), QString());
-    Form8* f = app.avviso();
-    f->Timer1->stop();
+        prima->Timer1_Timer();
+
+    Form8* f = avvisoFermo(QStringLiteral("BENE!"));
     EXPECT_TRUE(ricolorate().empty()); // a fresh notice starts from the design colours
     f->Timer1_Timer();
     // The next tick takes letter 4 (index 3) and colour 4, on entry 15 - 4 = 11, rather than
@@ -308,10 +307,6 @@
 }
 
 TEST_F(Form8Test, ModalNoticeReturnsWhenThePlayerPressesOk) {
-    // Set by hand because the avviso helper opens the notice modeless.
-    app.s.msgIntestazione = QStringLiteral("START");
-    app.s.msgTitolo = QStringLiteral("Inizio partita");
-    app.s.msgTesto = QStringLiteral("Premi OK per giocare");
     bool visto = false;
     // Must be registered before the notice opens: mostraAvviso(true) does not return until the
     // notice is gone, so the click on OK has to come from inside the modal loop.
@@ -321,7 +316,8 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Il Verbagora - Inizio partita"));
         QTest::mouseClick(app.avviso()->Command3d1, Qt::LeftButton);
     });
-    app.mostraAvviso(true);
+    avviso(QStringLiteral("START"), QStringLiteral("Inizio partita"),
+           QStringLiteral("Premi OK per giocare"), true);
     // Without this check the test would also pass if the call returned without ever showing a
     // notice.
     EXPECT_TRUE(visto);
